The desktop entry tests check the command, the name and the URL schemes, but they leave out the rest of what a person sees in the menu. A wrong comment, category list or icon name would go unnoticed, and so would a broken autostart entry for the agent. Please cover the comment, categories and icon, both when an application sets them and when it leaves them empty. Also cover the command of the agent's autostart entry for an awkward program path, and the refusal of categories and program paths that an entry cannot hold. Existing checks must stay as strict.

The first test reads the generated text back through `GKeyFile` and compares two keys. `Name` has to come back with its quotes and its real line break, and `MimeType` has to hold exactly two `x-scheme-handler` types. These are the only keys compared by value there. `DesktopEntry` also has `comment`, `categories` and `iconFile`, and `DesktopEntryText.hpp` says that the entry shows all three. If `desktopEntryText` dropped the `Comment` key or wrote the icon's path where the theme name belongs, the comparisons of `Name` and `MimeType` would still hold.

The agent's autostart entry is a related gap. `agentAutostartText` is declared next to `desktopEntryText` and promises an entry that starts `executable agent` when the person logs in. A quoting mistake there would be awkward to notice, because the only symptom is an agent that is not running after login. The comment at the top of the file speaks only of an application's entry, so it has to mention the new subjects as well.

The existing way of reading a key does not scale well to more keys. `Name` takes a fetch, a comparison and a `g_free`, and `MimeType` takes a counter, a string array, a separate size assertion, two element comparisons and a `g_strfreev`. Repeating that for `Comment`, `Categories`, `Icon`, `Type` and `Exec` would bury the expectations under memory management. I therefore want one helper, `entryValues`, which takes the text and a key and returns a `std::vector<std::string>`. The file then names `<string>` and `<vector>` among its own includes.

The helper can use `g_key_file_get_string_list` for both kinds of key. A value without a semicolon comes back as a list of one element, with the key file escapes undone in the same way. For the present name, `g_key_file_get_string` gives the text `Odd "name"`, a line break and `second line`, and the helper gives a vector holding just that text. For `MimeType`, the vector holds `x-scheme-handler/demo` and `x-scheme-handler/demo-b`. Comparing whole vectors checks the count, the order and the contents together, so the separate assertion on `count` is no longer needed.

One trap is that a missing key and an unreadable text would both produce an empty vector. A check that an entry has no comment could then pass on text that GLib rejects outright. The helper therefore expects `g_key_file_load_from_data` to succeed and prints the text if it does not. The first test keeps its own `GKeyFile`, because that object is still handed to `g_desktop_app_info_new_from_keyfile` afterwards.

For the menu I use one entry in two states. In the plain state it has no schemes, comment, categories or icon file. `Desktop.hpp` documents the result for the first three: no comment when it is empty, `Utility` when there are no categories, and nothing to declare when there are no schemes. So `Comment` and `MimeType` give empty vectors, and `Categories` gives a vector holding only `Utility`.

The icon needs more careful wording in the plain state. The header says that the entry names the icon theme's `<appId>` when the application has an icon file, but it does not say whether some general icon is named otherwise. I therefore only require that `Icon` is not `org.example.notes`, since no icon of that name has been installed. Demanding that the key be absent would pin down something the interface does not promise.

In the full state the comment is `Keeps "short" notes, 100% offline`, the categories are `Office` and `Utility`, and the icon file is `/srv/notes/icon.png`. The comment must come back unchanged, because quotes and percent signs have no special meaning in that key, unlike in `Exec`. The two categories must come back in the order given. `Icon` must be `org.example.notes` and not the path of the PNG, because the header describes the file as installed under the application's id.

For the autostart entry I considered launching a recording script, as the first test does, but that needs a program on disk and a second copy of the launch and wait code. The question here is narrower: which words the command consists of. Reading `Exec` and splitting it with `g_shell_parse_argv` answers that, since GLib's launcher splits commands with this function too. The first test still proves that a quoted command really starts.

The program path I choose is `/opt/it's $HOME "quoted"`, followed by a backquoted `date` and `back\slash/tideway`. It contains no semicolon, so `entryValues` returns the command as one element, and the test asserts this before it splits the command. After splitting there must be exactly two words, the path unchanged and `agent`. If the quotes were missing, the apostrophe in `it's` would already open a quotation that never closes, and the split would fail. I also check that `Type` is `Application`, because an entry that runs a program needs that type.

The refusal table needs cases for the field that `desktopEntryText` documents as refusable but the table does not exercise. A category of `Utility;Game` contains the list separator and would read back as two categories, while a category with a line break would end the value early. I also add a program path with a line break, since `execLine` documents control characters as refused. The `good` entry gains a comment and the category `Office`, so that the table's starting point shows a sound category being accepted before the unsound ones are refused.

The agent's entry should refuse the same kinds of path, so its test tries `/opt/100%/tideway` and a path with a line break, and it clears `error` before each. This relies on `agentAutostartText` applying the rules of `execLine`, which it probably does by calling it. A comment containing a line break is a case I leave alone: the header asks for one line but does not say whether a longer comment is refused or escaped, so either expectation would be a guess.

@@ -1,6 +1,8 @@
 // The desktop entry of an application: its command survives any path (the desktop runs exactly the
 // program and folder it names, nothing a quote or a dollar sign in a name could add), it declares the
-// application's schemes, and ids, schemes and paths it cannot hold are refused.
+// application's schemes, it tells the menu the application's comment, categories and icon, and ids,
+// schemes, categories and paths it cannot hold are refused. The agent's autostart entry names its
+// program with the same care.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopTesting.hpp"
 #include "runtime/DesktopEntryText.hpp"
@@ -18,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using runtime::DesktopEntry;
+
+// The values of one key of an entry, as GLib reads them back: the elements of a list, a single one for
+// a text without a semicolon, and none when the key is missing or empty.
+std::vector<std::string> entryValues(const std::string& text, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  // Checked here: a text that GLib cannot read would otherwise pass for an entry without the key.
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+  gsize count = 0;
+  gchar** elements = g_key_file_get_string_list(file, "Desktop Entry", key, &count, nullptr);
+  std::vector<std::string> values(elements, elements + count);
+  g_strfreev(elements);
+  g_key_file_free(file);
+  return values;
+}
 
 // The entry is checked by GLib itself: its key file parser reads the text back, then its launcher
 // runs the command. The program is a script that records its arguments, so the test sees what a
@@ -48,15 +66,9 @@
   ASSERT_TRUE(g_key_file_load_from_data(file, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr)) << *text;
   // GLib undoes the key file's escapes here, so the line break in the name has to come back as a
   // real one and not end the entry early.
-  gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-  EXPECT_STREQ(name, "Odd \"name\"\nsecond line");
-  g_free(name);
-  gsize count = 0;
-  gchar** types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", &count, nullptr);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(types[0], "x-scheme-handler/demo");
-  EXPECT_STREQ(types[1], "x-scheme-handler/demo-b");
-  g_strfreev(types);
+  EXPECT_EQ(entryValues(*text, "Name"), (std::vector<std::string>{"Odd \"name\"\nsecond line"}));
+  EXPECT_EQ(entryValues(*text, "MimeType"),
+            (std::vector<std::string>{"x-scheme-handler/demo", "x-scheme-handler/demo-b"}));
 
   GDesktopAppInfo* application = g_desktop_app_info_new_from_keyfile(file);
   g_key_file_free(file);
@@ -89,7 +101,7 @@
 TEST(DesktopEntryTest, RefusesWhatAnEntryCannotHold) {
   // The cases borrow their sound fields from this entry, which must itself be accepted first; a
   // refusal then comes from the field that was changed.
-  const DesktopEntry good{"org.example.app", "App", "/usr/bin/tideway", "/srv/app", {"demo"}};
+  const DesktopEntry good{"org.example.app", "App", "/usr/bin/tideway", "/srv/app", {"demo"}, "An app", {"Office"}};
   const struct {
     const char* what;
     DesktopEntry entry;
@@ -103,6 +115,9 @@
       {"a scheme starting with a digit", {good.appId, "App", good.executable, good.appDirectory, {"1demo"}}},
       {"a folder with a line break", {good.appId, "App", good.executable, "/srv/app\nExec=evil", {}}},
       {"a program whose path holds a percent sign", {good.appId, "App", "/opt/100%/tideway", good.appDirectory, {}}},
+      {"a program whose path holds a line break", {good.appId, "App", "/opt/tide\nway", good.appDirectory, {}}},
+      {"a category with a separator", {good.appId, "App", good.executable, good.appDirectory, {}, "", {"Utility;Game"}}},
+      {"a category with a line break", {good.appId, "App", good.executable, good.appDirectory, {}, "", {"Utility\nGame"}}},
   };
   std::string error;
   EXPECT_TRUE(runtime::desktopEntryText(good, error)) << error;
@@ -114,5 +129,49 @@
   }
 }
 
+TEST(DesktopEntryTest, TellsTheMenuTheCommentCategoriesAndIcon) {
+  DesktopEntry entry{"org.example.notes", "Notes", "/usr/bin/tideway", "/srv/notes", {}};
+  std::string error;
+  const auto plain = runtime::desktopEntryText(entry, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(entryValues(*plain, "Comment").empty()) << *plain;
+  EXPECT_TRUE(entryValues(*plain, "MimeType").empty()) << *plain;
+  EXPECT_EQ(entryValues(*plain, "Categories"), (std::vector<std::string>{"Utility"}));
+  // Without an icon file no icon of this name is installed, so the entry must not ask for it.
+  EXPECT_NE(entryValues(*plain, "Icon"), (std::vector<std::string>{entry.appId}));
+
+  entry.comment = "Keeps \"short\" notes, 100% offline";
+  entry.categories = {"Office", "Utility"};
+  entry.iconFile = "/srv/notes/icon.png";
+  const auto full = runtime::desktopEntryText(entry, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(entryValues(*full, "Comment"), (std::vector<std::string>{entry.comment}));
+  EXPECT_EQ(entryValues(*full, "Categories"), entry.categories);
+  // The name in the icon theme, not the path of the application's file.
+  EXPECT_EQ(entryValues(*full, "Icon"), (std::vector<std::string>{entry.appId}));
+}
+
+TEST(DesktopEntryTest, TheAutostartEntryStartsTheAgentOfExactlyTheProgramNamed) {
+  const std::string program = "/opt/it's $HOME \"quoted\" `date` back\\slash/tideway";
+  std::string error;
+  const auto text = runtime::agentAutostartText(program, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(entryValues(*text, "Type"), (std::vector<std::string>{"Application"}));
+  const std::vector<std::string> command = entryValues(*text, "Exec");
+  ASSERT_EQ(command.size(), 1u) << *text;
+  // GLib's launcher splits a command with this function too, so no program has to exist here.
+  gint count = 0;
+  gchar** words = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(command[0].c_str(), &count, &words, nullptr)) << *text;
+  EXPECT_EQ(std::vector<std::string>(words, words + count), (std::vector<std::string>{program, "agent"})) << *text;
+  g_strfreev(words);
+
+  for (const char* refused : {"/opt/100%/tideway", "/opt/tide\nway"}) {
+    error.clear();
+    EXPECT_FALSE(runtime::agentAutostartText(refused, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace tideway::testing
